The custom node tests check the definition limits mostly by what is refused, so a limit that becomes too strict could go unnoticed. Also cover ten outputs, a start node with an output, a hex color, and keys suggested from names, including the 64-character limit.

The validation table covers the outputs limit with a row of 11 entries, one past the limit of 10, and that row only proves that 11 is refused. If the comparison slipped and refused 10 as well, the row would still pass. The same holds for a start node and for the color: refusing a start node without outputs, or refusing "red", says nothing about whether a start node with an output or a color such as #f472b6 is accepted.

The table already has a form for accepted definitions, an empty code with an empty message, so I add three rows in that form. def() supplies one output, so setting Inputs to 0 is enough for a valid start node. The comment below the table explains the 11 entries, so it should now mention the row with 10 as well.

Keys need a different shape. CustomKey suggests a key for a new definition and ValidateCustomDef decides whether a key is allowed, and both work with a limit of 64. Separate tests with literal keys could let the two drift apart, so I feed the result of CustomKey straight into the validation. A name of 70 letters "a" gives a key of 64 letters, which must pass. The same key with one more letter has 65 and must fail with flowNode.keyInvalid. For that failure I compare only the code, because the wording of the message is not what this test is about. A name with an umlaut, a digit and spaces gives "aepfel-2-go", which covers dashes inside a key.

Take a validation that wrongly allowed only 63 letters: with the present outputs row nothing about keys is noticed there, whereas the 64-letter key fails the new test. Likewise, a limit of 9 outputs still refuses 11 but fails the row with 10. Each definition starts from a fresh def(), since validation writes to its argument.

@@ -86,9 +86,13 @@
        "parameter \"a\": unknown type \"date\"", {{"name", "\"a\""}, {"type", "\"date\""}}},
       {"options", [](CustomDef& d) { d.Params = R"([{"name":"a","type":"select"}])"; },
        "flowNode.paramOptionsMissing", "parameter \"a\": a selection needs options", {{"name", "\"a\""}}},
+      {"most outputs", [](CustomDef& d) { d.Outputs.assign(10, "o"); }, "", "", {}},
+      {"start with output", [](CustomDef& d) { d.Inputs = 0; }, "", "", {}},
+      {"hex color", [](CustomDef& d) { d.Color = "#f472b6"; }, "", "", {}},
   };
   // Outputs may be empty while Inputs is 1, which makes a final node, but not when Inputs is 0.
-  // The outputs row uses 11 entries, one past the limit of 10.
+  // The outputs row uses 11 entries, one past the limit of 10, and the row "most outputs" uses
+  // the 10 that are still allowed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy per row is needed because both the change and the validation write to it.
@@ -102,6 +106,22 @@
     }
     test::ExpectCheck(r, c.code, c.msg, c.params);
   }
+}
+
+// A key that CustomKey suggests has to pass the validation, also at the full length of 64. One
+// letter more is refused.
+TEST(CustomDef, AcceptsSuggestedKeys) {
+  for (const std::string& name : {std::string("\xC3\x84pfel 2 go"), std::string(70, 'a')}) {
+    SCOPED_TRACE(name);
+    CustomDef d = def();
+    d.Key = CustomKey(name);
+    EXPECT_TRUE(ValidateCustomDef(d));
+  }
+  CustomDef d = def();
+  d.Key = CustomKey(std::string(70, 'a')) + "a";
+  auto r = ValidateCustomDef(d);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Code(), "flowNode.keyInvalid");
 }
 
 // ValidateCustomDef modifies its argument, so a caller has to store the definition as it stands
